ReferenceTiffRgba and ReadPnm can return true with wrong samples. ReferenceTiffRgba copies strips without looking at compression, sample layout or rows per strip, so a compressed file comes back as pixels and a short strip shifts the rows after it. ReadPnm lets a P7 header without one of its keys use values left in the caller's Pnm, and it accepts a maxval above 65535. A reference must be right or refused. TIFF files that are not uncompressed 8-bit RGBA, or have strips beyond the picture's rows, should give false, as should those PNM headers. Short strips should leave zeros in their own rows.

These two readers produce the reference that a codec under test is compared with. If the reference is wrong and the reader still returns true, the comparison blames the codec, or passes when both sides happen to be wrong in the same way. So the return value has to mean that the samples are what the file says, and at present it does not.

In ReferenceTiffRgba the loop over the directory keeps four things: width, height, strip offsets and strip byte counts. After that, the only tests are that the sizes are positive, that there is at least one strip and as many counts as offsets, and that each strip lies inside the file. The entries that say how to read the strip bytes are passed over, although the function treats those bytes as R, G, B, A in every case.

Take a picture of 2 by 2 pixels whose single strip is PackBits data of 10 bytes. The present lines append those 10 bytes to rgba, resize it to 16 bytes and return true. The caller gets 10 bytes of run codes and data followed by 6 zeros. With the layout checked, the compression code is not 1 and the function returns false before it copies anything.

The strips have a second problem. They are appended one after another, and zeros are added only at the very end. Take 2 by 2 pixels again, uncompressed, with one row per strip, where the first strip holds only 4 bytes and the second holds all 8. The second strip then starts at byte 4, so its first pixel lands at the end of row 0, its second pixel starts row 1, and the final 4 bytes are zero. When each strip goes to its own rows, row 0 keeps its first pixel and a zero pixel, and row 1 is complete.

The fix for the first problem could be to decode more layouts: PackBits, separate planes, three samples. I decide against that. The declared contract of ReferenceTiffRgba is the uncompressed R, G, B, A strips that tiff2rgba writes, and a reference reader is worth trusting because it is short. Refusing everything else keeps it short and makes the contract hold.

So I gather what the directory says in a small TiffLayout struct whose initial values are the format's defaults: one bit and one sample per pixel, no compression, samples kept together, and no limit on rows per strip. An absent entry then needs no special handling. A file that leaves out the sample count is read as having one sample and is refused. Photometric has no default in the format, so it starts at 0, which the check does not accept.

The layout test asks for exactly four bit depths of 8, four samples, compression 1, photometric 2 and planar configuration 1. The photometric test matters because a CMYK picture also has four 8-bit samples per pixel and would pass all the others. I keep all the bit depths and not only the first, since the entry carries one value per sample and a file with 8, 8, 8 and 16 must not pass on its first value.

To place strips I need the rows per strip. Strip k starts at row k times that number and covers at most that many rows, fewer at the bottom of the picture. Bytes beyond its rows are not copied. This keeps a harmless case working: with 3 rows and 2 rows per strip, a writer may store the last strip at its full height of 2 rows. Today the final resize cuts the surplus, and the new bound on the copy cuts the same bytes.

A strip that would start at or below the bottom edge has no rows to go to, so the file is refused. That also settles a file with several strips and no rows-per-strip entry. The default makes the first strip the whole picture, and guessing where the second belongs would bring back the silent error. It is a stricter answer than today's, which cuts such surplus. A rows-per-strip value of 0 is refused in the layout test, because each strip would otherwise cover no rows and the result would be a blank picture.

I do not refuse a strip for being short, although that would be stricter still. The present code deliberately fills missing data with zeros, and a converter that stops partway through a damaged source probably leaves such a file, which some comparison may accept. Keeping the zeros but putting them in the right rows corrects the result without refusing such a file. When only the end of the picture is missing, the outcome is the same as before.

The strip checks run over the whole list before rgba is given its full size. The present code also finds a strip outside the file before its final resize, so I keep that order. A file with an absurd width and bad offsets still gets a plain false instead of an allocation failure.

In ReadPnm the P5 and P6 branch assigns width, height and maxval from the header every time, but the P7 loop assigns a field only when its key appears. If a caller reuses a Pnm that last held a picture of maxval 65535, a P7 header without MAXVAL inherits 65535 and its 8-bit samples are read in pairs, provided the file is long enough. Resetting out when P7 is recognised leaves maxval at 0, and the existing test for values of 0 or less refuses the file. A missing WIDTH, HEIGHT or DEPTH is refused the same way.

The other PNM case is the upper end of maxval. The code chooses two bytes for anything above 255, so a header with 70000 is read as 16-bit samples, although two bytes cannot hold that range. One more comparison after the existing size test refuses it, and 65535 itself stays valid. Callers that read 16-bit references therefore see no change.

Both signatures stay as they are, and the callers already treat false as a failure: the TIFF tests return an error code and others assert true. The files they pass are probably all tiff2rgba output without compression, which satisfies the new conditions, but that still has to be checked by running the suite. New tests should write small files by hand and pin down a compressed TIFF, a four-sample CMYK one, a short first strip with its zeros in row 0, an overlong last strip, a P7 header without MAXVAL read into a used Pnm, and maxval 65535 against 65536.

@@ -4,7 +4,9 @@
  * decoders work on a whole file held in memory: JPEG goes through libjpeg, PNG through libpng
  * after its colour chunks are rewritten, and TIFF and PNM through small parsers here. Each returns
  * false for input it refuses, and its output arguments may by then be partly filled, so callers
- * should use them only after true.
+ * should use them only after true. The TIFF parser takes uncompressed strips of 8-bit R, G, B, A
+ * pixels and refuses other layouts; the PNM parser refuses a header without a usable size, depth
+ * or maxval.
  */
 #include "FormatsTestUtil.h"
 
@@ -206,6 +208,61 @@
   return ok;
 }
 
+namespace {
+// The directory entries that the TIFF reader looks at.
+enum TiffTag : uint32_t {
+  kWidth = 256,
+  kHeight = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometric = 262,
+  kStripOffsets = 273,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
+  kStripByteCounts = 279,
+  kPlanarConfig = 284,
+};
+
+// What the directory says of the picture. An absent entry leaves the value given here, which is
+// the format's default where it has one; an empty list of bit depths stands for 1 bit.
+struct TiffLayout {
+  int width = 0, height = 0;
+  uint32_t samples = 1, compression = 1, photometric = 0, planar = 1;
+  // Without a limit the whole picture is one strip.
+  uint32_t rowsPerStrip = 0xFFFFFFFF;
+  std::vector<uint32_t> bits, offsets, counts;
+};
+
+// Whether the strip bytes can be taken as R, G, B, A pixels just as they lie. Compression 1 is
+// none, photometric 2 is RGB, and planar 1 keeps the samples of a pixel together. CMYK also has
+// four samples of 8 bits, so the photometric code has to be tested too.
+bool IsPlainRgba(const TiffLayout& t) {
+  return t.bits == std::vector<uint32_t>(4, 8) && t.samples == 4 && t.compression == 1 &&
+         t.photometric == 2 && t.planar == 1 && t.rowsPerStrip > 0;
+}
+
+// Copies each strip to the rows it stands for, so a short strip does not move the ones after it.
+bool PlaceStrips(const std::vector<uint8_t>& f, const TiffLayout& t, std::vector<uint8_t>& rgba) {
+  const size_t rowLen = size_t(t.width) * 4, height = size_t(t.height);
+  // All strips are checked before the picture is allocated. One that would start below the last
+  // row has no place, which is also how several strips without a rows-per-strip entry end.
+  for (size_t k = 0; k < t.offsets.size(); ++k) {
+    if (t.offsets[k] + size_t(t.counts[k]) > f.size()) return false;
+    if (k * t.rowsPerStrip >= height) return false;
+  }
+  rgba.assign(rowLen * height, 0);
+  for (size_t k = 0; k < t.offsets.size(); ++k) {
+    const size_t top = k * t.rowsPerStrip;
+    const size_t rows = std::min<size_t>(t.rowsPerStrip, height - top);
+    // Rows that a short strip does not reach stay zero. Surplus bytes are cut: with 3 rows and 2
+    // rows a strip, the last strip may still be stored with 2 rows.
+    const size_t count = std::min<size_t>(t.counts[k], rows * rowLen);
+    std::copy_n(f.begin() + t.offsets[k], count, rgba.begin() + top * rowLen);
+  }
+  return true;
+}
+}  // namespace
+
 bool ReferenceTiffRgba(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
   const std::vector<uint8_t> f = ReadFile(path);
   if (f.size() < 8 || f[0] != f[1] || (f[0] != 'I' && f[0] != 'M')) return false;
@@ -220,7 +277,7 @@
   };
   const size_t ifd = u32(4);
   const uint32_t n = u16(ifd);
-  std::vector<uint32_t> offsets, counts;
+  TiffLayout t;
   w = h = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const size_t e = ifd + 2 + i * 12;
@@ -232,20 +289,26 @@
       const size_t at = count * size <= 4 ? e + 8 + k * size : u32(e + 8) + k * size;
       return size == 2 ? u16(at) : u32(at);
     };
-    if (tag == 256) w = static_cast<int>(value(0));
-    if (tag == 257) h = static_cast<int>(value(0));
-    for (uint32_t k = 0; k < count && (tag == 273 || tag == 279); ++k)
-      (tag == 273 ? offsets : counts).push_back(value(k));
-  }
-  if (w <= 0 || h <= 0 || offsets.empty() || offsets.size() != counts.size()) return false;
-  rgba.clear();
-  for (size_t k = 0; k < offsets.size(); ++k) {
-    if (offsets[k] + size_t(counts[k]) > f.size()) return false;
-    rgba.insert(rgba.end(), f.begin() + offsets[k], f.begin() + offsets[k] + counts[k]);
-  }
-  // Strips shorter than the picture are filled with zeros, and surplus bytes are cut.
-  rgba.resize(size_t(w) * h * 4);
-  return true;
+    if (tag == kWidth) t.width = static_cast<int>(value(0));
+    if (tag == kHeight) t.height = static_cast<int>(value(0));
+    if (tag == kCompression) t.compression = value(0);
+    if (tag == kPhotometric) t.photometric = value(0);
+    if (tag == kSamplesPerPixel) t.samples = value(0);
+    if (tag == kRowsPerStrip) t.rowsPerStrip = value(0);
+    if (tag == kPlanarConfig) t.planar = value(0);
+    // These three entries hold one value for each sample or each strip, and all are kept.
+    std::vector<uint32_t>* list = nullptr;
+    if (tag == kBitsPerSample) list = &t.bits;
+    if (tag == kStripOffsets) list = &t.offsets;
+    if (tag == kStripByteCounts) list = &t.counts;
+    for (uint32_t k = 0; list && k < count; ++k) list->push_back(value(k));
+  }
+  if (t.width <= 0 || t.height <= 0 || t.offsets.empty() || t.offsets.size() != t.counts.size())
+    return false;
+  if (!IsPlainRgba(t)) return false;
+  w = t.width;
+  h = t.height;
+  return PlaceStrips(f, t, rgba);
 }
 
 bool ReadPnm(const std::string& path, Pnm& out) {
@@ -273,6 +336,9 @@
     out.height = std::atoi(word().c_str());
     out.maxval = std::atoi(word().c_str());
   } else if (magic == "P7") {
+    // A key may be missing here. Its field must then be 0, which is refused below, and not what
+    // an earlier picture left in the caller's record.
+    out = Pnm{};
     // Words that are not one of the four keys, such as TUPLTYPE and its value, are passed over.
     for (std::string w = word(); !w.empty() && w != "ENDHDR"; w = word()) {
       if (w == "WIDTH") out.width = std::atoi(word().c_str());
@@ -285,6 +351,8 @@
   }
   ++at;  // the one blank after the header
   if (out.width <= 0 || out.height <= 0 || out.channels <= 0 || out.maxval <= 0) return false;
+  // A sample has two bytes at most, so a larger maxval cannot be meant.
+  if (out.maxval > 65535) return false;
   const size_t n = static_cast<size_t>(out.width) * out.height * out.channels;
   const int bytes = out.maxval > 255 ? 2 : 1;
   // Two pixels by two in colour at maxval 65535 need 2 * 2 * 3 * 2 = 24 bytes; bytes beyond the
